Unplugging a second input while a different one is chosen in the 录音来源 menu has no test. Cover this: the chosen input must stay checked and stored, and the menu must end up with the same entries as before, so that an unrelated device cannot disturb the user's choice.

The plug and unplug test ends by unloading the second input's module and checks only that `pactl` succeeds. Nothing after that call looks at the menu, so that step says nothing about what the menu shows once the input is gone. The everyday case still needs its own test: the user records from one microphone while some other device comes and goes. A menu that moved the check mark, or kept an entry for an input nobody chose, would be wrong there.

I start the new case with `sonvelle_in`, the harness's default input, stored through `SetRecordSource`. The second input, `second_in`, is described as USB-Mic and is never picked. The existing helper collects the checked actions by `objectName()`. Device entries have numbered names such as `RecordDevice1`, and a new input probably can shift those numbers, depending on how the menu orders inputs. I don't want the test to depend on that order, so I compare the checked entries by their text, which for a device is its description. That needs a small companion helper that returns texts. It returns a list rather than one string, so two checked entries, or none, also fail the comparison.

The window learns of inputs asynchronously, so the first comparison retries until the chosen input's description is the only checked text. Only then do I record the entry texts as the baseline; taken earlier, they could still hold the state from before the server answered. The appearance of USB-Mic and the return to the baseline are also waited for. Comparing the whole list catches a leftover missing entry as well as a lost or reordered one.

For example, with `sonvelle_in` stored, the checked texts hold just its description before USB-Mic appears, while it is listed and after it goes, and `GetRecordSource()` still gives `sonvelle_in` at the end. If the program wrongly kept `second_in（未连接）` in the menu, the present final unload would pass regardless, whereas the new list comparison would time out and fail. The program itself needs no change, and the test unloads the module it loads, so on success the server is left with its original input.

@@ -30,6 +30,15 @@
             if (a->isChecked())
                 names << a->objectName();
         return names;
+    }
+    // The same by text: a device entry's number may change as other inputs come and go.
+    QStringList checkedTexts() const
+    {
+        QStringList texts;
+        for (QAction* a : sourceMenu()->actions())
+            if (a->isChecked())
+                texts << a->text();
+        return texts;
     }
     QAction* entry(const QString& name) const
     {
@@ -192,6 +201,23 @@
         for (QAction* a : sourceMenu()->actions())
             QCOMPARE(a->isChecked(), a->text() == QLatin1String("USB-Mic"));
         QVERIFY(!pulse.pactl({QStringLiteral("unload-module"), module}).isNull());
+    }
+
+    // An input that is not the chosen one comes and goes without touching the choice.
+    void otherInputsLeaveTheChoiceAlone()
+    {
+        SetRecordSource(input);
+        openWindow();
+        const QString mic = description(input);
+        QTRY_COMPARE(checkedTexts(), QStringList{mic});
+        const QStringList before = entryTexts();
+        const QString module = addInput(QStringLiteral("second_in"), QStringLiteral("USB-Mic"));
+        QTRY_VERIFY(lists(QStringLiteral("USB-Mic")));
+        QCOMPARE(checkedTexts(), QStringList{mic});
+        QVERIFY(!pulse.pactl({QStringLiteral("unload-module"), module}).isNull());
+        QTRY_COMPARE(entryTexts(), before);
+        QCOMPARE(checkedTexts(), QStringList{mic});
+        QCOMPARE(GetRecordSource(), input);
     }
 
     void recordingFollowsTheDefaultInputOnly_data()
